The NetworkManager backend tests say too little about how a dial ends. Releasing a dial and hanging up an entry by name are covered only by running ovtool, and no check covers a hang-up that comes before the first progress signal or a new dial that replaces a connected one. A mistake there could leave a line up or drop somebody else's connection. Please cover these cases over the private bus, in process: which calls reach NetworkManager, in what order, and which progress events still arrive. Include hanging up with nothing dialed and hanging up unknown or idle entries.

The backend has three ways to let go of a dial, and they differ in ways that are easy to get wrong. hangUp deactivates what this backend activated, release stops following the dial but leaves the connection up, and hangUpEntry deactivates the connections of a named entry, whoever started them. TDialUp adds a fourth, because its Dial hangs up the previous dial before it starts the next one.

The tests touch release and hangUpEntry only through the command line. After a dial with ovtool, the fake has recorded just "activate Home modem", and a second run with --hangup then prints the idle caption. That is a useful end-to-end check, but it depends on the tool binary. When it fails, it also does not say whether the backend or the command line is at fault. These two methods deserve direct calls.

Timing matters as well. The fake NetworkManager plays its scripted StateChanged signals 300 ms after it answers an activation. A test that hangs up straight after Dial returns therefore acts while every signal is still to come. DialBackend promises that the sink is not called again after hangUp, and TDialUp promises to drop events that are still queued. This moment is where both promises can be checked.

The failure test already records events as state and error pairs, through a lambda on OnAsyncEvent that appends to a local vector. The new cases need the same recording, some through TDialUp and some directly through the backend's sink. I do not want to copy the lambda into each test, so I put the recording in one small EventRecorder class and let the failure test use it too. Its expected pairs stay exactly as they are: { 0, 0 }, { 2, 0 }, { 2, 676 } for "Busy" and { 0, 0 }, { 0, 691 } for "Locked".

The recorder takes a mutex, because the backend interface allows a sink to be called on any thread. The signals probably arrive on the test's own thread in practice, but a test should not depend on more than the interface grants. For the same reason events() returns a copy. In the new tests the recorder is declared before the backend, so it is still alive while the backend is being destroyed.

Proving that no event arrives needs a different wait from waitFor, which returns as soon as its condition holds. A condition that is true from the start would return at once and prove nothing. So I add spinFor, which processes events for a fixed time, and use it with 1000 ms, well past the fake's 300 ms. If a machine is so slow that the signals come later still, the check for silence passes without having seen them, which is better than a spurious failure.

The connections come from one helper in the fixture. "Home modem" runs through 40, 50, 60, 70 and 100, "DSL" runs through 40 and 100, and "Wired" is an ethernet connection and so not an entry. The expected events stand next to the scripts, so that a change to one is hard to make without noticing the other. "DSL" is short on purpose, since the hang-up cases need a script but not every progress state.

Take "DSL" hung up right after Dial returns 0. With the present tests nothing checks this input, so a backend that kept its subscription could still deliver { 0, 0 } and { 8192, 0 } after the hang-up. With the new case the calls must be "activate DSL" and "deactivate", and the recorder must still be empty after 1000 ms. The same entry is then dialed again and must deliver exactly those two events. The calls grow by a single "activate DSL", because the first dial is already hung up and must not be deactivated twice.

For the replacing dial I wait until "Home modem" has reported all five events before dialing "DSL". This is necessary because the fake plays every script on the same device, so leftover signals of the first dial would look like signals of the second. The expected calls are "activate Home modem", "deactivate", "activate DSL". Comparing the whole list pins the order, which a count of deactivations would miss.

The release case destroys the backend after releasing the dial, which resembles a command-line run that ends once it is connected. A second backend then plays the later process. Its own hangUp must do nothing because it dialed nothing, and hangUpEntry("DSL") must leave "Home modem" up. "Missing" and "Wired" must both give DialError::DeviceError. Only hangUpEntry("Home modem") returns 0 and produces the "deactivate".

I do not assert the return value of hangUpEntry for an entry that exists but is not up. The header gives 0 or an error number and names only the unknown entry as an error, so 0 is the likely answer, but it is not spelled out. What matters is that the other connection survives, and the list of calls shows that. The ovtool test gets the same check with "Busy" while "Home modem" is connected, again without judging the exit code.

Another short case releases the dial before the first signal. It separates the two halves of release: no event may reach the sink afterwards, and the calls must hold only "activate DSL". If release were written as a plain hang-up, the calls would show it. If it merely forgot the active connection and kept the subscription, the recorder would show it.

The two simplest tests also gain something. Without NetworkManager on the bus, HangUp must simply return, and hangUpEntry("anything") must give an error. There I only require a nonzero result, because the header does not say whether the missing service or the unknown entry takes precedence. After listing the entries, hangUp on a backend that dialed nothing must leave the fake's calls empty.

All of this uses what the backend, TDialUp and the fake already offer, so neither the program nor the fake has to change. A per-signal delay in the fake would allow a hang-up in the middle of a script, but that means changing a shared helper, and the moment before the first signal already exercises the unsubscribe. The cost is about two seconds of fixed waiting in the two silence cases, on top of the script delays. I accept that for checks on whether a line is really left up or taken down.

@@ -1,6 +1,7 @@
 // The dialer's NetworkManager backend, unchanged, over a real bus: a private
-// dbus-daemon with a fake NetworkManager on it. Also the mapping of device
-// states and reasons without a bus.
+// dbus-daemon with a fake NetworkManager on it. Covers listing, dialing and
+// how a dial ends: failed, hung up, replaced by another dial or released.
+// Also the mapping of device states and reasons without a bus.
 #include "tests/tools/fake_network_manager.h"
 #include "tools/dial_logic.h"
 #include "tools/dial_nm_backend.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace ov {
@@ -44,6 +46,56 @@
     }
     return true;
 }
+
+// Spins the event loop for the whole time given, for checks that something does not happen.
+void spinFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Well past the 300 ms that the fake waits between an activation and its signals.
+constexpr int PastTheScript = 1000;
+
+// The events of a dial as state and error pairs, so a whole sequence can be compared at once.
+using DialEvents = std::vector<std::pair<int, int>>;
+
+// Records the events of a dial, either from the component or straight from a backend. A backend
+// may call its sink on any thread, so the list is guarded.
+class EventRecorder {
+public:
+    void follow(TDialUp& dialer)
+    {
+        dialer.OnAsyncEvent
+            = [this](TDialUp&, int state, const std::string&, int error) { record(state, error); };
+    }
+    DialBackend::EventSink sink()
+    {
+        return [this](const DialEvent& event) { record(event.state, event.error); };
+    }
+    DialEvents events()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+
+private:
+    void record(int state, int error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.emplace_back(state, error);
+    }
+
+    std::mutex m_mutex;
+    DialEvents m_events;
+};
 
 TEST(DialMapping, DeviceStatesAndReasons)
 {
@@ -89,6 +141,20 @@
         if (!bus || bus->address.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed or did not start";
     }
+    // Two dial-up entries that connect, and a wired connection, which is not an entry.
+    static std::vector<test::FakeConnection> lines()
+    {
+        return { { "Home modem", "gsm", { { 40, 0 }, { 50, 0 }, { 60, 0 }, { 70, 0 }, { 100, 0 } } },
+            { "Wired", "802-3-ethernet", {} }, { "DSL", "pppoe", { { 40, 0 }, { 100, 0 } } } };
+    }
+    // What a dial of each of the two entries reports when it is followed to the end.
+    static DialEvents homeModemEvents()
+    {
+        return { { DialState::OpenPort, 0 }, { DialState::ConnectDevice, 0 }, { DialState::Authenticate, 0 },
+            { DialState::Authenticated, 0 }, { DialState::Connected, 0 } };
+    }
+    static DialEvents dslEvents() { return { { DialState::OpenPort, 0 }, { DialState::Connected, 0 } }; }
+
     static test::PrivateBus* bus;
 };
 test::PrivateBus* DialOverBus::bus = nullptr;
@@ -107,6 +173,9 @@
     EXPECT_EQ(logic.Log, (std::vector<std::string> { "NetworkManager is not running." }));
     dialer.Entry = "anything";
     EXPECT_EQ(dialer.Dial(), DialError::NoService);
+    // Nothing was dialed, so HangUp just returns; by name there is no entry to hang up.
+    dialer.HangUp();
+    EXPECT_NE(backend.hangUpEntry("anything"), 0);
 }
 
 TEST_F(DialOverBus, EntriesAreTheDialUpConnectionsInOrder)
@@ -122,6 +191,9 @@
     EXPECT_TRUE(backend.available());
     EXPECT_EQ(backend.entries(),
         (std::vector<std::string> { "Home modem", "DSL", "Phone", "Mobile", "ADSL line" }));
+    // Listing activates nothing, and a backend that dialed nothing has nothing to deactivate.
+    backend.hangUp();
+    EXPECT_TRUE(nm.calls().empty());
 }
 
 TEST_F(DialOverBus, ADialReportsItsProgressAndHangsUp)
@@ -155,6 +227,91 @@
             "ListConnections", "GetSettings", "ActivateConnection", "Get", "DeactivateConnection" }));
 }
 
+TEST_F(DialOverBus, AHangUpBeforeTheFirstSignalSilencesTheDial)
+{
+    test::FakeNetworkManager nm(bus->address, lines());
+    EventRecorder recorder;
+    NetworkManagerBackend backend;
+    TDialUp dialer(backend);
+    recorder.follow(dialer);
+    dialer.GetEntries();
+    dialer.Entry = "DSL";
+    ASSERT_EQ(dialer.Dial(), 0);
+    dialer.HangUp();
+    EXPECT_EQ(nm.calls(), (std::vector<std::string> { "activate DSL", "deactivate" }));
+    // The fake still plays the script, but nobody follows it any more.
+    spinFor(PastTheScript);
+    EXPECT_EQ(recorder.events(), DialEvents {});
+    // The next dial is followed again, and the one already hung up is not deactivated twice.
+    ASSERT_EQ(dialer.Dial(), 0);
+    ASSERT_TRUE(waitFor([&] { return recorder.events().size() == 2; }));
+    EXPECT_EQ(recorder.events(), dslEvents());
+    EXPECT_EQ(nm.calls(), (std::vector<std::string> { "activate DSL", "deactivate", "activate DSL" }));
+}
+
+TEST_F(DialOverBus, ANewDialHangsUpThePreviousOne)
+{
+    test::FakeNetworkManager nm(bus->address, lines());
+    EventRecorder recorder;
+    NetworkManagerBackend backend;
+    TDialUp dialer(backend);
+    recorder.follow(dialer);
+    dialer.GetEntries();
+    dialer.Entry = "Home modem";
+    ASSERT_EQ(dialer.Dial(), 0);
+    // The fake plays every script on the same device, so the first one has to end before the
+    // second dial starts.
+    ASSERT_TRUE(waitFor([&] { return recorder.events().size() == 5; }));
+    EXPECT_EQ(recorder.events(), homeModemEvents());
+    recorder.clear();
+    dialer.Entry = "DSL";
+    ASSERT_EQ(dialer.Dial(), 0);
+    EXPECT_EQ(nm.calls(),
+        (std::vector<std::string> { "activate Home modem", "deactivate", "activate DSL" }));
+    ASSERT_TRUE(waitFor([&] { return recorder.events().size() == 2; }));
+    EXPECT_EQ(recorder.events(), dslEvents());
+}
+
+TEST_F(DialOverBus, AReleasedDialStaysUpUntilItsEntryIsHungUp)
+{
+    test::FakeNetworkManager nm(bus->address, lines());
+    const std::vector<std::string> stillUp { "activate Home modem" };
+    EventRecorder recorder;
+    {
+        NetworkManagerBackend backend;
+        backend.entries();
+        ASSERT_EQ(backend.dial("Home modem", recorder.sink()), 0);
+        ASSERT_TRUE(waitFor([&] { return recorder.events().size() == 5; }));
+        backend.release();
+    }
+    EXPECT_EQ(recorder.events(), homeModemEvents());
+    EXPECT_EQ(nm.calls(), stillUp);
+    // Another backend did not dial it, so neither its own hangUp nor another entry's name ends it.
+    NetworkManagerBackend other;
+    other.entries();
+    other.hangUp();
+    other.hangUpEntry("DSL");
+    EXPECT_EQ(other.hangUpEntry("Missing"), DialError::DeviceError);
+    EXPECT_EQ(other.hangUpEntry("Wired"), DialError::DeviceError);
+    EXPECT_EQ(nm.calls(), stillUp);
+    // The entry's own name does, whoever started the connection.
+    EXPECT_EQ(other.hangUpEntry("Home modem"), 0);
+    EXPECT_EQ(nm.calls(), (std::vector<std::string> { "activate Home modem", "deactivate" }));
+}
+
+TEST_F(DialOverBus, AReleasedDialReportsNothingMore)
+{
+    test::FakeNetworkManager nm(bus->address, lines());
+    EventRecorder recorder;
+    NetworkManagerBackend backend;
+    backend.entries();
+    ASSERT_EQ(backend.dial("DSL", recorder.sink()), 0);
+    backend.release();
+    spinFor(PastTheScript);
+    EXPECT_EQ(recorder.events(), DialEvents {});
+    EXPECT_EQ(nm.calls(), (std::vector<std::string> { "activate DSL" }));
+}
+
 TEST_F(DialOverBus, FailuresBecomeTheDialerErrors)
 {
     test::FakeNetworkManager nm(bus->address,
@@ -162,25 +319,21 @@
             { "Locked", "pppoe", { { 40, 0 }, { 120, 7 } } } });
     NetworkManagerBackend backend;
     TDialUp dialer(backend);
-    std::vector<std::pair<int, int>> events;
-    // Each asynchronous event is recorded as a state and error pair, so the whole sequence can be
-    // compared at once.
-    dialer.OnAsyncEvent = [&events](TDialUp&, int state, const std::string&, int error) {
-        events.emplace_back(state, error);
-    };
+    EventRecorder recorder;
+    recorder.follow(dialer);
     dialer.GetEntries();
     dialer.Entry = "Busy";
     ASSERT_EQ(dialer.Dial(), 0);
-    ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.events().size() == 3; }));
     // Busy sends 40 and 50, which arrive as dial states 0 and 2. Its failure, 120 with reason 23,
     // arrives in the last state reached, 2, with error 676.
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>> { { 0, 0 }, { 2, 0 }, { 2, 676 } }));
-    events.clear();
+    EXPECT_EQ(recorder.events(), (DialEvents { { 0, 0 }, { 2, 0 }, { 2, 676 } }));
+    recorder.clear();
     dialer.Entry = "Locked";
     ASSERT_EQ(dialer.Dial(), 0);
-    ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.events().size() == 2; }));
     // Locked fails straight after 40, so the failure keeps state 0, and reason 7 becomes 691.
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 691 } }));
+    EXPECT_EQ(recorder.events(), (DialEvents { { 0, 0 }, { 0, 691 } }));
     dialer.Entry = "Missing";
     // A name that the backend does not list makes Dial return DeviceError at once.
     EXPECT_EQ(dialer.Dial(), DialError::DeviceError);
@@ -226,6 +379,9 @@
     EXPECT_EQ(status, 0);
     // The connection stays up after the tool ends.
     EXPECT_EQ(nm.calls(), (std::vector<std::string> { "activate Home modem" }));
+    // Hanging up an entry that is not up leaves the other entry's connection alone.
+    run("dial --hangup Busy", status);
+    EXPECT_EQ(nm.calls(), (std::vector<std::string> { "activate Home modem" }));
     // The hang-up runs as a separate process, which shows that the connection made by the earlier
     // run outlived it. The output is the idle caption.
     EXPECT_EQ(run("dial --hangup 'Home modem'", status), "Inet Dialer\n");
